The name tests leave out part of how records are found by name. SNameView, the key for records that keep their name as a std::string, has no test at all, so it could drift away from SName unnoticed. The tests also never use two different names that really hash alike, which is when the text comparison has to decide. Please cover both: the two key types should agree with the pinned hashes, and colliding names should stay distinct under either key. An owned name should match by its own copy, and a released name should no longer match its old text.

The file's opening comment says what it checks: HashName, HashName5 and SName, with Matches needing both the hash and the exact text. SNameView is missing from that sentence and from the tests. It is declared next to SName as the key of a record that keeps its name as a std::string, and it computes its hash in its constructor. A table that looks records up through it relies on the same rules as one that uses SName, so a fault there would let a lookup miss a record or return the wrong one.

The second gap is collisions. A 16-bit hash cannot be unique across names, and the text comparison in Matches exists for the moment when two names share a hash. The most convincing check uses two real names with equal hashes, each passed with its own honest hash. A case where the caller passes a hash that does not belong to the text covers the same branch, but it does not show that such pairs exist or what they look like.

To find a pair I need the shape of the hash, which I infer from the pinned values. For "abcdez" the short hash is 0x0459, which is the xor of the first five characters, each shifted left by its index. The sixth character, 0x7A shifted by 5, is 0x0F40, and xoring it in gives 0x0B19. Xoring with the length 6 then gives 0x0B1F, the pinned full hash. The twelve-character case fits the same rule, with the shift wrapping as its comment says.

With that rule, a short collision can be worked out by hand. For "ab", 0x61 xor 0xC4 is 0xA5, and xoring with the length 2 gives 0xA7. For "cc", 0x63 xor 0xC6 is also 0xA5, so the full hash is 0xA7 again. The first characters differ in bit 1, and the second characters differ in bit 0, which the shift by one moves onto bit 1, so the two differences cancel. Both names therefore have the hash 0x00A7 and the short hash 0x00A5.

I put both names into the existing case list instead of only asserting that their hashes are equal. That way the values are pinned like the others, and if the hash function ever changes, the failing case names the text concerned. The SName collision test still asserts first that HashName gives the same result for both texts. Without that precondition, the test could go on passing after a hash change while no longer exercising a collision.

The case list is also the right place to tie the key types to the hash functions. A second parameterised test sets each text on an SName and compares Hash and ShortHash with the pinned values, then makes an SNameView from the same text and compares its Hash. SNameView has no short hash, so there is nothing more to compare there. Null and empty texts are safe in this test: the declarations document that a null text hashes to 0, and an SName accepts a null text through Set. I compare with the literal values from the case, because comparing with another call to HashName would only show that two paths agree.

For Matches on SNameView I mirror what is expected of SName: the right text with the right hash matches, the right text with a hash off by one bit does not, and "Torch" with the hash of "torch" does not. Its declaration carries no comment of its own, so I am inferring that it follows the same contract, which is probably the whole point of giving it the same signature. I leave out a view made from a null text when it comes to Matches, since nothing documents what that should answer.

SNameView differs from SName in one respect that deserves its own test: the key is made afresh whenever it is needed. If a record is named "torch" and is then renamed "lamp", a key made after the renaming must have the hash of "lamp", match "lamp" and refuse "torch". I build the new view after the assignment, because the earlier character pointer may no longer be valid once the string has changed. The first view is a temporary that is gone by then.

Two states of SName also matter for lookups. In the owned test, the caller's buffer turns from "torch" into "porch" after Set, and at present the next check is on Text. A lookup should still find "torch" and should not find "porch", so I check Matches at that point. After Release, the present checks see a null text and a short hash of 0. I add that "torch" with its own hash no longer matches; that hash is 0x04FF by the rule above, so it differs from the 0 that a released name holds.

No production code has to change, and the existing expectations keep their values. The opening comment does need updating, because it would otherwise still describe a file that checks SName alone. It should mention SNameView, the colliding names and where a view takes its hash from.

@@ -1,7 +1,8 @@
 /*
- * Pins HashName and HashName5 to fixed values and checks SName. A borrowed text keeps the caller's
- * pointer, an owned one is copied, and the hashes follow whatever text is set. Matches needs both
- * the hash and the exact text, and Release and Set(nullptr) empty the name.
+ * Pins HashName and HashName5 to fixed values and checks SName and SNameView. A borrowed text keeps
+ * the caller's pointer, an owned one is copied, and the hashes follow whatever text is set. Matches
+ * needs both the hash and the exact text, also between names whose hashes collide, and Release and
+ * Set(nullptr) empty the name. An SNameView takes its hash from the text it is made from.
  */
 #include "engine/base/name.h"
 
@@ -30,6 +31,15 @@
     EXPECT_EQ(HashName5(GetParam().text), GetParam().shortHash);
 }
 
+// Both key types must carry the pinned values, or a table would miss its records.
+TEST_P(NameHashTest, keysCarryTheSameHashes) {
+    SName name;
+    name.Set(GetParam().text);
+    EXPECT_EQ(name.Hash(), GetParam().hash);
+    EXPECT_EQ(name.ShortHash(), GetParam().shortHash);
+    EXPECT_EQ(SNameView(GetParam().text).Hash(), GetParam().hash);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, NameHashTest,
                          ::testing::Values(HashCase{"abc", "abc", 298, 297}, HashCase{"null", nullptr, 0, 0},
                                            HashCase{"empty", "", 0, 0},
@@ -38,7 +48,11 @@
                                            // The shift wraps after 11 characters: index 11 shifts by 0 again.
                                            HashCase{"twelveCharacters", "aaaaaaaaaaaa", 0x07B2, 0x043F},
                                            // Only five characters count for the short hash.
-                                           HashCase{"sixCharacters", "abcdez", 0x0B1F, 0x0459}),
+                                           HashCase{"sixCharacters", "abcdez", 0x0B1F, 0x0459},
+                                           // Two texts with equal hashes: the first characters differ in
+                                           // bit 1, and so do the second ones once shifted by 1.
+                                           HashCase{"collidingAb", "ab", 0x00A7, 0x00A5},
+                                           HashCase{"collidingCc", "cc", 0x00A7, 0x00A5}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SName, borrowedNameKeepsThePointer) {
@@ -58,6 +72,9 @@
     name.Set(record);
     record[0] = 'p';
     EXPECT_STREQ(name.Text(), "torch");
+    // A lookup goes by the copy, not by the changed buffer.
+    EXPECT_TRUE(name.Matches("torch", HashName("torch")));
+    EXPECT_FALSE(name.Matches("porch", HashName("porch")));
     // Setting an owned name from its own text still leaves "torch".
     name.Set(name.Text());
     EXPECT_STREQ(name.Text(), "torch");
@@ -77,6 +94,15 @@
     EXPECT_STREQ(name.Text(), "torch");
 }
 
+TEST(SName, matchesTellsCollidingNamesApart) {
+    // Without equal hashes the text comparison would not be reached.
+    ASSERT_EQ(HashName("ab"), HashName("cc"));
+    SName name;
+    name.Set("ab");
+    EXPECT_TRUE(name.Matches("ab", HashName("ab")));
+    EXPECT_FALSE(name.Matches("cc", HashName("cc")));
+}
+
 TEST(SName, matchesNeedsHashAndText) {
     SName name;
     name.Set("torch");
@@ -88,6 +114,31 @@
     name.Release();
     EXPECT_EQ(name.Text(), nullptr);
     EXPECT_EQ(name.ShortHash(), 0);
+    EXPECT_FALSE(name.Matches("torch", HashName("torch")));
+}
+
+TEST(SNameView, matchesNeedsHashAndText) {
+    const SNameView view("torch");
+    EXPECT_TRUE(view.Matches("torch", HashName("torch")));
+    EXPECT_FALSE(view.Matches("torch", HashName("torch") ^ 1));
+    EXPECT_FALSE(view.Matches("Torch", HashName("torch")));
+}
+
+TEST(SNameView, matchesTellsCollidingNamesApart) {
+    const SNameView view("ab");
+    EXPECT_TRUE(view.Matches("ab", HashName("ab")));
+    EXPECT_FALSE(view.Matches("cc", HashName("cc")));
+}
+
+TEST(SNameView, newKeyFollowsARenamedRecord) {
+    std::string record = "torch";
+    EXPECT_TRUE(SNameView(record.c_str()).Matches("torch", HashName("torch")));
+    record = "lamp";
+    // The key is made again after the renaming, as the old pointer may no longer be valid.
+    const SNameView view(record.c_str());
+    EXPECT_EQ(view.Hash(), HashName("lamp"));
+    EXPECT_TRUE(view.Matches("lamp", HashName("lamp")));
+    EXPECT_FALSE(view.Matches("torch", HashName("torch")));
 }
 
 }  // namespace
